Fix how the movement stick judges whether the press that holds it has moved. Today a press on the knob during auto forward is recorded relative to the stick, while drags are measured relative to the joystick group. If the group sits off centre, auto forward can cancel without any movement. A drag in the same frame as the press is not counted as movement, so it can still end as a click. Drags from a second finger also steer the stick. Only the holding pointer should steer, its movement should be measured consistently, and a drag that cancels auto forward should rule out a click.

The stick needs one reliable answer to a simple question: has the press that holds it moved, and how far? Three decisions depend on it: whether auto forward is cancelled, whether the press can still become a click, and where the axis points. The present code answers it from inconsistent data in OnPointerDown, OnDrag and SetAxis.

The clearest fault is in auto forward. When the press lands on the knob, OnPointerDown stores _pressDownPos as NormalizedPoint(*own, point, camera). OnDrag then computes its point from the group whenever there is one, and compares the two with Vector2::Distance against _cancelAutoFwdDist. NormalizedPoint takes the position in the local space of the rectangle it is given and divides it by half the joystick's size, so the two points share a scale but not an origin. The distance therefore contains the offset between the two rectangles as well as the finger's movement.

Take a stick 200 by 200 with the default limit of 0.5, and a group whose origin lies 60 units to the right of the stick's. A press 50 units above the group's origin is stored as (0.6, 0.5). A drag event at exactly the same screen position gives (0, 0.5). The distance is 0.6, which is above 0.5, so auto forward ends although the finger has not moved. With both points measured from the group, the press is stored as (0, 0.5), the distance is 0, and OnDrag returns early.

I measure from the group rather than switch OnDrag to the stick's own rectangle. The ordinary press and the ordinary drag already prefer the group, and the relocating press moves the group under the pointer so that the press reads as about zero. Measuring drags from the stick would break that. The choice between group and own rectangle is written out in two places and missed in a third, so I put it in a small file-local function, MeasuringRect, which the knob press, the ordinary press and OnDrag all use. The branch for a press elsewhere in the group already passes *group and needs nothing.

The second fault is in SetAxis. It sets _movedAfterPress only inside the block guarded by !dontCallEvent, yet OnPointerDown sets dontCallEvent to true before it begins control. Suppose an ordinary press lands on the knob with an axis of zero, and a drag to (0, 0.5) arrives in the same frame. The axis changes, but no event is raised and the movement is not recorded. The knob follows the finger, so a release there probably still counts as being on the knob, and onClick is raised for what was a drag. If the finger then rests, the repeated value reports are probably held back too, because the press still looks like a possible click.

With the new lines the same drag leaves onValueChange silent for that frame, as intended, but sets _movedAfterPress because (0, 0.25), the output of the default linear curve, differs from zero. Suppressing an event and recording a movement are separate matters, so only the Invoke call stays behind dontCallEvent. Removing the flag from OnPointerDown instead would bring back the extra report that its comment guards against.

There is a narrower case when a drag cancels auto forward. For a press on the knob in that mode, _pressDownPos is the raw point, while SetAxis compares it with JoystickAxis(), which is the curve's output. With a limit of 0.2, a press at (0, 0.25) and a drag to (0, 0.5) are 0.25 apart, so auto forward is cancelled. The default linear curve turns 0.5 into 0.25, which equals the stored press, so SetAxis sees no movement. A press that has crossed the cancel limit has moved by definition, so OnDrag sets _movedAfterPress itself at that point.

The third fault is that OnDrag never looks at the pointer id, although OnPointerDown stores it in _draggingPointerId. A second finger that also pressed this object probably receives drag events of its own, and at present each of them moves the axis and can cancel auto forward. Comparing PointerId() in the early return is enough. Mouse drags and scripts that forward the event data of the pressing pointer carry the same id as their press, so they should be unaffected.

One edge case remains harmless. A group of width or height 0 normalises to zero for the press and the drag alike, so their distance is 0 and auto forward holds. When there is no group, MeasuringRect falls back to the stick's own rectangle, which is what the knob press and the drag use today. No signature changes, and the new function needs no declaration elsewhere.

Tests should pin down four things: an offset group with a motionless drag keeps auto forward on; a press and drag in one frame raise no click on release, and the value is reported in the following frame; a drag with a foreign pointer id leaves RawAxis() unchanged; and the 0.25 to 0.5 drag with a limit of 0.2 cancels auto forward without a click. A plain tap on the knob must still raise onClick.

@@ -27,7 +27,16 @@
 // times a sustained push forward; LateUpdate lets a released stick spring back. Auto forward holds
 // the axis without a pointer until it is switched off or a press or drag cancels it.
 // dontCallEvent, set by the handlers and cleared in LateUpdate, holds back further value events
-// within a frame.
+// within a frame; that the press has moved is noted all the same.
+
+// The rectangle whose origin pointer positions are measured from: the group when there is one, else
+// the stick's own. A press and the drags that follow it must use the same one, or the offset between
+// the two rectangles would count as movement.
+RectLayoutTransform& MeasuringRect(RectLayoutTransform* group, RectLayoutTransform& own)
+{
+    return group != nullptr ? *group : own;
+}
+
 bool LocalPoint(const RectLayoutTransform& rect, const Vector2& screenPoint, const Ostrel::Camera* camera,
                 Vector2& local)
 {
@@ -74,10 +83,13 @@
 void VirtualJoystick::SetAxis(const Vector2& axis)
 {
     _axis = axis.SqrMagnitude() > 1.0f ? axis.Normalized() : axis;
-    if (!dontCallEvent && IsPressed())
-    {
-        onValueChange.Invoke(JoystickAxis());
-        // Any reported value other than the one at the press rules out a click, see IsClick.
+    if (IsPressed())
+    {
+        if (!dontCallEvent)
+            onValueChange.Invoke(JoystickAxis());
+        // Any value other than the one at the press rules out a click, see IsClick. That includes a
+        // value held back by dontCallEvent: otherwise a drag in the frame of the press would end as
+        // a click, and Update would not repeat its value while the stick is held still.
         if (!(JoystickAxis() == _pressDownPos))
             _movedAfterPress = true;
     }
@@ -131,14 +143,15 @@
     RectLayoutTransform* group = _joystickGroup.Get();
     _InClickArea = knob != nullptr && Ostrel::RectLayoutUtility::RectangleContainsScreenPoint(*knob, point);
     Ostrel::Events::EventSystem* system = Ostrel::Events::EventSystem::Current();
-    // During auto forward a press on the knob only notes its position, so that OnDrag can tell
-    // whether to cancel. A press elsewhere in the group cancels at once and steers. A press
-    // outside both changes neither axis nor mode, yet still begins control below.
+    // During auto forward a press on the knob only notes its position, measured as OnDrag measures
+    // its own, so that OnDrag can tell whether to cancel. A press elsewhere in the group cancels at
+    // once and steers. A press outside both changes neither axis nor mode, yet still begins control
+    // below.
     if (_IsAutoForward)
     {
         if (_InClickArea)
         {
-            _pressDownPos = NormalizedPoint(*own, point, camera);
+            _pressDownPos = NormalizedPoint(MeasuringRect(group, *own), point, camera);
         }
         else if (group != nullptr && Ostrel::RectLayoutUtility::RectangleContainsScreenPoint(*group, point))
         {
@@ -162,7 +175,7 @@
         }
         if (system != nullptr)
             system->SetSelectedGameObject(GetSceneObject(), eventData);
-        SetAxis(NormalizedPoint(group != nullptr ? *group : *own, point, camera));
+        SetAxis(NormalizedPoint(MeasuringRect(group, *own), point, camera));
         _pressDownPos = JoystickAxis();
     }
     // Reset after SetAxis, which may have set it.
@@ -193,14 +206,15 @@
 
 void VirtualJoystick::OnDrag(PointerEventData& eventData)
 {
-    if (!_isDragging || _isControlledByHotkey)
+    // Only the pointer that pressed steers. Drags of another finger on the stick say nothing about
+    // how far the holding press has moved.
+    if (!_isDragging || _isControlledByHotkey || eventData.PointerId() != _draggingPointerId)
         return;
     RectLayoutTransform* own = rectTransform();
     if (own == nullptr)
         return;
-    RectLayoutTransform* group = _joystickGroup.Get();
-    const Vector2 point =
-        NormalizedPoint(group != nullptr ? *group : *own, eventData.Position(), eventData.PressEventCamera());
+    const Vector2 point = NormalizedPoint(MeasuringRect(_joystickGroup.Get(), *own), eventData.Position(),
+                                          eventData.PressEventCamera());
     if (_IsAutoForward)
     {
         // Auto forward survives small movements: with _pressDownPos (0, 0.5) and a limit of 0.3, a
@@ -208,6 +222,10 @@
         if (!_InClickArea || Vector2::Distance(point, _pressDownPos) <= _cancelAutoFwdDist)
             return;
         SetIsAutoForward(false);
+        // SetAxis cannot be relied on to note this movement: _pressDownPos is a raw point here, and
+        // the output of the curve may equal it. A linear curve turns (0, 0.5) into (0, 0.25), which
+        // would hide a drag that began at (0, 0.25).
+        _movedAfterPress = true;
     }
     SetAxis(point);
     // Set after SetAxis, so the first drag of a frame may raise the event while later drags and
